When a command-line test fails, its message often says too little to act on. A check on the status alone reports two numbers, and the error text in which the command explained itself is discarded with the outcome. A failed test should also print what its commands did: for a command run to its end, the arguments, the size of any input, the status and both streams; for a command read while it runs, the error text that the test read. Long streams may be shortened to their end. Passing tests should print nothing new, and what the helpers return must stay the same.

The function run starts the command, waits for it and returns an Outcome holding the status, the collected output and the collected error. Nothing else keeps those three values. If a test looks only at the status, the streams vanish with the temporary Outcome, and googletest can print only the expression and the two numbers. The command has probably explained on its error stream why it stopped, so the useful text exists in the test process and is thrown away just before somebody needs it.

This pattern is in real use. ManyImagesTest asserts that shadelift({"shoot/a.png", "shoot/b.png", "-o", "out", "-q"}).status is 0. Suppose that command ended with status 1 and wrote one line of error. Under the present lines the failure shows 1 against 0 and the source expression, and that one line is lost. I want the same failure to be followed by the five arguments, "ended with status 1", "(nothing)" under the output heading, and the error line under its own heading.

Some tests start a ChildProcess themselves and read its error pipe through firstErrorLine and restOfError. The text goes into a local string there, and a failing check on something else, such as a status or a set of files, does not show it. Those two functions therefore have to contribute as well. They receive only the running program, not its arguments, so they can record what they read but not the command line. That is still the part that matters most in a failure.

One alternative is to have each test stream the error text into its assertion. That spreads the same addition over every test file and is forgotten in the next new test. Another is a SCOPED_TRACE inside run, but a trace lasts only for its scope, and run has returned before the caller's assertion is evaluated. The fixture's TearDown would be a natural place, but the class does not declare one, and the helpers that read a running child are free functions outside the class anyway.

A googletest event listener fits better. Its OnTestEnd is called after the test body and the teardown, with a TestInfo whose result says whether the test failed. I derive a small CommandReport from EmptyTestEventListener, let the helpers add text to it during the test, and print that text only when result()->Failed() is true. It clears the text in either case, so one test's commands never appear under the next one. Because googletest delivers end events in reverse order of registration, the report comes out before the default printer's closing FAILED line, next to the failure it explains.

Registration needs some thought, because the listener must exist before the first text is stored. I do it in CommandReport::add, through a function-local static that appends the listener on the first call. That works for the free functions even in a test that does not use the fixture, and it needs no change to any main function. Appending at that moment is safe, because a helper runs inside a test and not while googletest is going through its listeners. The listener list takes ownership of the object, so there is nothing to delete.

The streams need a bound. A command could write a great deal, and a report of many thousands of lines would hide the failure again. I keep at most the last 4000 bytes of a stream, because a command that stops on an error says so at the end. A stream of 5000 bytes is shown as a line saying that 1000 earlier bytes are left out, followed by the last 4000. One of exactly 4000 bytes is shown whole, since only a larger size moves the starting point.

The contents need some care too. Standard output may hold something other than text, and raw control characters could disturb a terminal, so control characters below the space are shown as a question mark, except for the newline and the tab. Bytes above the ASCII range pass through, which keeps file names in UTF-8 readable. Each line is indented, and a final newline is supplied when the stream lacks one, so that the next heading starts on its own line. An empty stream becomes "(nothing)", which tells the reader that the command was silent and not that the report forgot it.

The shadelift member functions are const and run has no shared state today, so a test may call them from several threads. The report introduces shared text, and I guard it with a mutex both in add and in OnTestEnd. Each command is added as one complete string, so two commands finishing together cannot mix their lines.

The returned values have to stay exactly as they are. In run I build the Outcome first from the same three expressions, describe it, and return it; the shortening works on a copy. The read helpers still return the full line and the full rest. If the ChildProcess constructor throws because the program cannot start, nothing is recorded for that command, but the exception already names the program and the reason.

Most of this shows only when a test fails, so a permanent test of it would have to fail on purpose, and I do not add one. What deserves a check by hand is a temporary false expectation after a shadelift call, one after firstErrorLine, and a passing test directly after a failing one, which should print no report. The comment at the top of the file describes the helpers, so it should mention the report as well.

@@ -4,12 +4,16 @@
  * tests that run at the same time don't share logs or settings. shadelift runs the built command
  * as a child with collected output and error, optionally piping input, and returns the status with
  * both streams. FacesOnly hides SHADELIFT_ALL_SKIN from the command for its lifetime, and the read
- * helpers split a child's error stream at its first newline.
+ * helpers split a child's error stream at its first newline. What the commands did is kept until
+ * the test ends, and printed when it failed: a check on a status alone would otherwise lose the
+ * command's own explanation.
  */
 #include "CommandTest.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "platform/ChildProcess.h"
 #include "platform/Environment.h"
@@ -26,10 +30,61 @@
     return names;
 }
 
+namespace {
+
+// Prints what a failed test's commands did, just before googletest's closing line for the test.
+class CommandReport : public ::testing::EmptyTestEventListener {
+public:
+    // Keeps `entry`, whole lines, until the running test ends.
+    static void add(const std::string& entry) {
+        // Registered with the first entry; googletest owns it from then on.
+        static CommandReport* const report = [] {
+            auto* made = new CommandReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        const std::lock_guard<std::mutex> guard(report->lock_);
+        report->entries_ += entry;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (test.result()->Failed() && !entries_.empty())
+            std::cout << "The commands of this test:\n" << entries_ << std::flush;
+        entries_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::string entries_;
+};
+
+// A stream as the report shows it: indented, without control characters, and only its end when it
+// is long, since that is where a command says why it stopped.
+std::string shownEnd(const std::string& text) {
+    constexpr size_t most = 4000;
+    if (text.empty()) return "    (nothing)\n";
+    const size_t start = text.size() > most ? text.size() - most : 0;
+    std::string shown;
+    if (start > 0) shown = "    (" + std::to_string(start) + " earlier bytes left out)\n";
+    bool atLineStart = true;
+    for (const char character : text.substr(start)) {
+        if (atLineStart) shown += "    ";
+        atLineStart = character == '\n';
+        const bool control = static_cast<unsigned char>(character) < ' ' && !atLineStart && character != '\t';
+        shown += control ? '?' : character;
+    }
+    if (!atLineStart) shown += '\n';
+    return shown;
+}
+
+}  // namespace
+
 std::string firstErrorLine(platform::ChildProcess& program) {
     std::string line;
     char character;
     while (!line.ends_with('\n') && program.readError(&character, 1) == 1) line += character;
+    CommandReport::add("  first error line of a running command:\n" + shownEnd(line));
     return line;
 }
 
@@ -37,6 +92,7 @@
     std::string rest;
     char character;
     while (program.readError(&character, 1) == 1) rest += character;
+    CommandReport::add("  rest of a running command's error:\n" + shownEnd(rest));
     return rest;
 }
 
@@ -76,7 +132,14 @@
         program.closeInput();
     }
     const int status = program.wait();
-    return {status, program.collectedOutput(), program.collectedError()};
+    const Outcome outcome{status, program.collectedOutput(), program.collectedError()};
+    std::string entry = "  shadelift";
+    for (const std::string& argument : arguments) entry += " '" + argument + "'";
+    if (input) entry += ", given " + std::to_string(input->size()) + " bytes of input";
+    entry += "\n  ended with status " + std::to_string(status) + "\n";
+    entry += "  output:\n" + shownEnd(outcome.output) + "  error:\n" + shownEnd(outcome.error);
+    CommandReport::add(entry);
+    return outcome;
 }
 
 }  // namespace
